The two refresh cases of the room list repeat the same opening: the background setting, the cleared listener, thirty ticks and the exchange up to the open `kSimpleEx` request. The room creation cases likewise repeat sending a request and reading it at the peer, and the three failure reports differ only in call number and text code. `upTo()` also takes a list of tolerated commands, although each call passes exactly one. Please state these shared steps once and simplify that wait, so each case shows mainly what is particular to it. Every present check must stay as strict as it is.

I start with the two cases that drive a refresh by hand. Both set the background to `kTmpRoomInfo`, `kRoomInfo` and `kSystemInfo`, clear the listener, tick thirty times, wait for `kSimple`, answer it, and then wait for `kSimpleEx`. The only difference in that stretch is the list of rooms in the `kSimple` answer: one case sends room 301 renamed to "Renamed", the other sends an empty list. What each case is really about begins only after the `kSimpleEx` request is in hand.

This repetition has a cost beyond length. The order of the steps matters, because the second wait makes sense only after the first request is answered. The reason for letting the other command pass is explained in one of the two cases and is missing from the other. If the refresh ever needs a different number of ticks, both copies have to change together.

The creation cases have the same problem on a smaller scale. Three times a call to `net->createRoom(900, info)` is followed directly by an `expect` for `kCreateRoom`. The three failures then each wait for the n-th `onFeedbackCreateRoom` and compare its arguments with `"room:0"`, `"1"` and a text. A reader has to compare three long lines to learn that only the call number and the text code vary, and a comment has to say so in words.

`upTo()` is more general than its use. It accepts a vector of commands to pass over and searches it with an inner loop and a `known` flag. Yet its calls only ever pair `kSimple` with `{kSimpleEx}` or `kSimpleEx` with `{kSimple}`. A single `uint16_t` says the same thing, and the search loop disappears.

With one tolerated command, the function becomes a `do` loop that reads requests while they carry `other`, returns false if `next` gives nothing, and finally compares the command it stopped at with the wanted one. The outcomes match the present ones as long as `command` and `other` differ, which holds for both pairings. If they were equal, the present code would return true at once and the new loop would keep reading, but such a call would have no meaning here.

A concrete sequence shows this. Suppose a wait for `kSimple` that tolerates `kSimpleEx` receives `kSimpleEx` and then `kSimple`. Today the first request sets `known` and the loop goes on, and the second returns true. In the new form the first keeps the loop going, and the second ends it and compares equal, so the result is also true. If the second request is `kGiftInfo` instead, the present code leaves `known` false and returns false, and the new comparison returns false as well.

For the refresh I want one fixture function that takes the rooms for the `kSimple` answer and hands back the open `kSimpleEx` request. It has to stop there and must not answer that second request. The case about dropped temporary rooms settles and checks rooms 302 and 303 while the answer is held back, so a helper that finished the whole exchange would destroy what that case proves. The rename case simply answers with an empty list afterwards, as it does now.

I consider returning a bool from this function, as `upTo()` does. A chain of conditions would then report only that the refresh failed, without saying at which step. Keeping the three `ASSERT_TRUE` checks inside a void function preserves the message for the step that broke. The catch is that a fatal assertion in a helper returns only from the helper, so the case would run on with a wrong or empty request. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use and ends the case just as the inline assertions do today.

Sending a creation and reading it at the peer is a single question with a yes or no answer, so a bool fits there and the caller keeps its `ASSERT_TRUE`. I take the creation info by value. The cases change nothing in it between calls, and a copy leaves the helper independent of how `createRoom` declares its parameter. The third creation in the failure case stays a direct `net->createRoom` call: it is made once the lobby link is gone, so there is no request for the peer to expect.

The failure report becomes a function of the call number and the reason code. For the time-out, the present lines wait for call 2 and expect `"room:0"`, `"1"` and `text(9999, kCreateThing)`. With n as 2 and the reason as 9999, the new function waits for the same call and builds the same three strings. The refusal uses 1 and 3049, and the missing link uses 2 plus one, that is 3, with 174. The text is still looked up only after the wait succeeds, because the lookup stays in the comparison that follows it.

The comments have to move with the code. The remark about letting the other kind pass belongs beside the two waits in the shared refresh, where it now serves both cases. The explanation of 3049, 9999 and 174 stays in the failure case, since those numbers are chosen there. The sentence about code 1 and the empty room goes to the shared check, which is the place that enforces it.

I leave the successful creation's report as it is. It expects `"room:300"`, `"0"` and an empty text and occurs once, so folding it into the failure check would need more parameters and would make both harder to read. The waits on `parkedCount(32)` and on `onLogoutLobby` also stay in the failure case, because each of them prepares one particular failure and explains why.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated with the same values and in the same order. In particular, the listener is still cleared before the ticks, so the later `waitCall("updateRoomListItem")` and `waitCall("deleteRoomListItem")` cannot be satisfied by something recorded during the login. The background is also still set before the first wait, so the room and system requests do not end `upTo()` early.

All of this stays inside the fixture and the cases that use it. The fixture lives in an unnamed namespace, so changing the parameter of `upTo()` cannot affect another file. The peer, the recording listener and the base fixture already offer every call I need, and none of them has to change.

@@ -81,18 +81,39 @@
     login.rooms = rooms;
     lobbyLogin(login, "", lists);
   }
-  // The next request of `command`, passing over those of `others` (the room-list
+  // The next request of `command`, passing over those of `other` (the room-list
   // refresh started at the login may still ask).
-  bool upTo(uint16_t command, LobbyRequest& request, const std::vector<uint16_t>& others) {
-    // Ends with false on silence or on a command outside `others`, so an unexpected request fails
-    // the case instead of being passed over.
-    for (;;) {
+  bool upTo(uint16_t command, LobbyRequest& request, uint16_t other) {
+    // Ends with false on silence or on any third command, so an unexpected request fails the case
+    // instead of being passed over.
+    do {
       if (!lobbyPeer.next(request)) return false;
-      if (request.command == command) return true;
-      bool known = false;
-      for (uint16_t other : others) known = known || other == request.command;
-      if (!known) return false;
-    }
+    } while (request.command == other);
+    return request.command == command;
+  }
+  // A refresh set off by hand, its kSimple request answered with `rooms`. The kSimpleEx request
+  // that follows is handed out in `request`, still unanswered.
+  void refreshToSimpleEx(const std::vector<rlkit::SimpleRoom>& rooms, LobbyRequest& request) {
+    lobbyPeer.setBackground({kTmpRoomInfo, kRoomInfo, kSystemInfo});
+    listener.clear();
+    // Thirty ticks are enough to set off the refresh: kSimple first, and kSimpleEx after its answer.
+    // The login's own refresh may still be asking, so each wait lets the other kind pass.
+    tick(30);
+    ASSERT_TRUE(upTo(kSimple, request, kSimpleEx));
+    ASSERT_TRUE(lobbyPeer.answerSimple(request, rooms));
+    ASSERT_TRUE(upTo(kSimpleEx, request, kSimple));
+  }
+  // Player 900 asks for a new room; the request as the peer reads it.
+  bool askCreation(Net::_tNetCreateRoomInfo info, LobbyRequest& request) {
+    net->createRoom(900, info);
+    return lobbyPeer.expect(kCreateRoom, request);
+  }
+  // The n-th creation report is a failure: code 1 and the empty room whatever the cause, and the
+  // text of the code `reason`.
+  void creationFailed(int n, int32_t reason) {
+    ASSERT_TRUE(listener.waitCall("onFeedbackCreateRoom", n));
+    EXPECT_EQ(argsOf("onFeedbackCreateRoom", n),
+              (std::vector<std::string>{"room:0", "1", text(reason, kCreateThing)}));
   }
 };
 
@@ -210,15 +231,8 @@
 
 TEST_F(RoomListFlowTest, TheRefreshTimerAsksForBothKindsAndUpdatesTheRooms) {
   loggedIn({{301, "10.0.0.1", 7100, 1, "10.0.1.1"}});
-  lobbyPeer.setBackground({kTmpRoomInfo, kRoomInfo, kSystemInfo});
-  listener.clear();
-  // Thirty ticks are enough to set off the refresh: kSimple first, and kSimpleEx after its answer.
-  // The login's own refresh may still be asking, so each wait lets the other kind pass.
-  tick(30);
-  LobbyRequest request;
-  ASSERT_TRUE(upTo(kSimple, request, {kSimpleEx}));
-  ASSERT_TRUE(lobbyPeer.answerSimple(request, {{301, "Renamed", 9, 4, 5}}));
-  ASSERT_TRUE(upTo(kSimpleEx, request, {kSimple}));
+  LobbyRequest request;
+  ASSERT_NO_FATAL_FAILURE(refreshToSimpleEx({{301, "Renamed", 9, 4, 5}}, request));
   ASSERT_TRUE(lobbyPeer.answerSimple(request, {}));
   ASSERT_TRUE(listener.waitCall("updateRoomListItem"));
   EXPECT_EQ(argsOf("updateRoomListItem"), (std::vector<std::string>{"room:301"}));
@@ -235,13 +249,8 @@
   lists.simpleEx = {{302, "", 1, 1, 0}, {303, "", 1, 0, 1}};
   loggedIn({{302, "10.0.0.2", 7200, 2, "10.0.1.2"}, {303, "10.0.0.3", 7300, 2, "10.0.1.3"}}, lists);
   ASSERT_TRUE(held(302));
-  lobbyPeer.setBackground({kTmpRoomInfo, kRoomInfo, kSystemInfo});
-  listener.clear();
-  tick(30);
-  LobbyRequest request;
-  ASSERT_TRUE(upTo(kSimple, request, {kSimpleEx}));
-  ASSERT_TRUE(lobbyPeer.answerSimple(request, {}));
-  ASSERT_TRUE(upTo(kSimpleEx, request, {kSimple}));
+  LobbyRequest request;
+  ASSERT_NO_FATAL_FAILURE(refreshToSimpleEx({}, request));
   // The kSimpleEx answer is held back here, so that a room lost at this point could be laid to the
   // empty kSimple reply.
   settle(1);
@@ -348,9 +357,8 @@
   info.flagB = 4;
   // Wider than the one byte sent: 0x105 goes out as 5.
   info.value = 0x105;
-  net->createRoom(900, info);
-  LobbyRequest request;
-  ASSERT_TRUE(lobbyPeer.expect(kCreateRoom, request));
+  LobbyRequest request;
+  ASSERT_TRUE(askCreation(info, request));
   // name text, flagA, flagB, the low byte of value, the password flag, the password text.
   const rlkit::Bytes& f = request.fields;
   ASSERT_GE(f.size(), 2u);
@@ -372,9 +380,8 @@
   Net::_tNetCreateRoomInfo info;
   info.name = "room";
   info.password = "secret-long";
-  net->createRoom(900, info);
-  LobbyRequest request;
-  ASSERT_TRUE(lobbyPeer.expect(kCreateRoom, request));
+  LobbyRequest request;
+  ASSERT_TRUE(askCreation(info, request));
   const rlkit::Bytes& f = request.fields;
   // Count and name take 6 bytes, then come four single bytes, so the password flag is at 6 + 3 =
   // 9. The password's count is at 10 and its text at 12, cut from 11 characters to 6.
@@ -382,27 +389,23 @@
   EXPECT_EQ(f[9], 1) << "password flag";
   EXPECT_EQ(std::string(f.begin() + 12, f.end()), "secret");
   ASSERT_TRUE(lobbyPeer.answerResult(request, 1));
-  ASSERT_TRUE(listener.waitCall("onFeedbackCreateRoom"));
   // The listener's error text is built from a number: 3049 for the server's refusal, 9999 for the
-  // time-out and 174 without a lobby link. Code 1 and the empty room are the same for the three.
-  EXPECT_EQ(argsOf("onFeedbackCreateRoom"), (std::vector<std::string>{"room:0", "1", text(3049, kCreateThing)}));
-
-  net->createRoom(900, info);
-  ASSERT_TRUE(lobbyPeer.expect(kCreateRoom, request));
+  // time-out and 174 without a lobby link.
+  ASSERT_NO_FATAL_FAILURE(creationFailed(1, 3049));
+
+  ASSERT_TRUE(askCreation(info, request));
   // The request reaching the peer doesn't prove that the thing is parked yet; ticks before that
   // might not count toward its time-out.
   ASSERT_TRUE(waitUntil([] { return ac::CThingQueue::instance().parkedCount(32) == 1; }));
   tick(30);
-  ASSERT_TRUE(listener.waitCall("onFeedbackCreateRoom", 2));
-  EXPECT_EQ(argsOf("onFeedbackCreateRoom", 2), (std::vector<std::string>{"room:0", "1", text(9999, kCreateThing)}));
+  ASSERT_NO_FATAL_FAILURE(creationFailed(2, 9999));
 
   lobbyPeer.close();
   // The third creation must start with the link already known to be down; otherwise it could be
   // sent and end another way.
   ASSERT_TRUE(listener.waitCall("onLogoutLobby"));
   net->createRoom(900, info);
-  ASSERT_TRUE(listener.waitCall("onFeedbackCreateRoom", 3));
-  EXPECT_EQ(argsOf("onFeedbackCreateRoom", 3), (std::vector<std::string>{"room:0", "1", text(174, kCreateThing)}));
+  ASSERT_NO_FATAL_FAILURE(creationFailed(3, 174));
 }
 
 TEST_F(RoomListFlowTest, LobbyAndRoomInformationComeFromTheHeldRecords) {
